format_utc_time doesn't give a usable text for every 64-bit count of seconds. For a time whose year doesn't fit the platform's calendar structure, it returns a text with an impossible date, such as day 00 of January 1900, and gives no sign that anything went wrong. For a year before 0000 the minus sign takes the place of a digit, although the year is promised at least four digits.

Every std::int64_t value should give the correct UTC date and time, with at least four year digits after any minus sign. Texts for years from 0000 up that already come out right must stay the same.

format_utc_time casts the seconds to std::time_t, hands them to gmtime_r and prints the fields of the std::tm it gets. The result of gmtime_r is ignored. That call can fail, because tm_year is an int that counts from 1900, while a 64-bit count of seconds reaches years far beyond what an int holds. The 1900LL constant in the snprintf call only protects the addition of 1900. It does nothing for a year that never fitted into tm_year in the first place.

When the conversion fails, parts keeps its zero initialisation in every field that gmtime_r didn't fill. With tm_year, tm_mon and tm_mday at zero, the format string prints 1900-01-00, since one is added to the month but not to the day. That is what the largest std::int64_t, 9223372036854775807, probably gives today, possibly with a plausible time of day after it. It looks like a time, but its date doesn't exist, and the caller can't tell that the conversion went wrong.

The second fault is in the width. The conversion %04lld counts the minus sign as one of its four columns. For -62167219201 seconds, one second before the year 0000 begins, the present text is "-001-12-31T23:59:59Z", so the year has only three digits. The header promises four digits at least, and this is the one range where the format string breaks that promise.

I could check gmtime_r for a null result, but then the function would need something to return. An empty string or a clamped date would be another wrong answer behind a signature that has no way to report failure. An exact answer is available instead, because the Gregorian calendar repeats every 400 years. Such a cycle has 400 * 365 + 97 days, so its length in seconds is a constant. I can take whole cycles off the input, let gmtime_r convert the remainder, and add 400 years per cycle back afterwards. Computing month and day by hand would also work, but it would replace a library conversion that is correct within its range.

The division needs care for times before 1970. C++ rounds the quotient toward zero, so a negative input can leave a negative remainder. In that case I go one more cycle back and add the cycle length to the remainder. The remainder then always lies between the start of 1970 and the end of 2369, where tm_year is small and the conversion has no reason to fail. The full year has to live outside std::tm as a std::int64_t, because putting it back into tm_year would bring the same limit back. A small struct can carry it together with the other fields.

For -62167219201 the quotient is -4 with a negative remainder, so the count becomes -5 cycles and the remainder 946684799. gmtime_r reads that as the last second of 1999, and taking off 2000 years gives year -1. With a field width of 5 for negative years the text becomes "-0001-12-31T23:59:59Z". The largest input becomes "292277026596-12-04T15:30:07Z". The longest possible year takes 13 characters including its sign, so the 48-byte buffer still has plenty of room.

Ordinary times keep their text. Zero seconds has no cycles and no remainder, and still prints "1970-01-01T00:00:00Z". For -1 the remainder falls on the last second of 2369, and one cycle back makes it the last second of 1969. The profilefile tool passes the current time, so its datetime property doesn't change. The properties test formats a time in the year 0985, which needs the step back for a negative remainder and should print as before.

Tests should pin down both ends of std::int64_t, the last second before the year 0000 and the first second of that year, where the width changes. I would add -1 and 0 to cover the boundary between cycles, and a year just above 9999 to show that it still takes five digits without padding. The comment beside snprintf explains the widening of tm_year, which will no longer apply, so it should describe the sign and the width instead.

@@ -2,7 +2,8 @@
  * Turns property texts into typed values and converts between UTC time texts and seconds. The
  * typed getters share one helper that looks up the text, runs a parser and uses the fall-back when
  * either step gives nothing. The parsers accept a text only as a whole, so trailing characters
- * make it invalid instead of being ignored.
+ * make it invalid instead of being ignored. Seconds are split into calendar fields by way of the
+ * calendar's 400-year cycle, so that every 64-bit count of seconds has a text.
  */
 #include "src/profile_files/profile_properties.h"
 
@@ -29,6 +30,33 @@
   // on at refuses leftovers, as in "12 ".
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = (kCycleYears * 365 + 97) * 24 * 60 * 60;
+
+// A UTC time in calendar fields. The year stands apart because tm_year is an int and can't hold
+// the years furthest from 1970; the tm_year in parts is not the time's own year.
+struct UtcFields {
+  std::int64_t year;
+  std::tm parts;
+};
+
+UtcFields utc_fields(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kCycleSeconds;
+  std::int64_t rest = seconds % kCycleSeconds;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest. One more cycle
+  // back makes it positive: -1 becomes the last second of 2369, less 400 years.
+  if (rest < 0) {
+    --cycles;
+    rest += kCycleSeconds;
+  }
+  // The rest lies within 1970 to 2369, so the year always fits tm_year.
+  const auto time = static_cast<std::time_t>(rest);
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  return {1900 + parts.tm_year + cycles * kCycleYears, parts};
 }
 
 template <typename T, typename Parse>
@@ -126,14 +154,14 @@
 }
 
 std::string format_utc_time(std::int64_t seconds) {
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  ::gmtime_r(&time, &parts);
+  const auto [year, parts] = utc_fields(seconds);
   char text[48];
-  // The long long constant widens the sum, so a very large tm_year can't overflow int. 0 seconds
-  // gives "1970-01-01T00:00:00Z"; a year above 9999 takes more digits and is then refused by
-  // parse_utc_time.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", 1900LL + parts.tm_year,
+  // The width counts a minus sign too, so a year before 0000 needs one more column to keep its
+  // four digits: the year -1 gives "-0001".
+  const int width = year < 0 ? 5 : 4;
+  // 0 seconds gives "1970-01-01T00:00:00Z"; a year above 9999 takes more digits and is then
+  // refused by parse_utc_time.
+  std::snprintf(text, sizeof text, "%0*lld-%02d-%02dT%02d:%02d:%02dZ", width, static_cast<long long>(year),
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
